Two register tests leave results unjudged. The test of scattered results skips the last elements whenever their count is not a multiple of the lanes. The test with subnormals flushed compares only the first lane of the first destination, so a wrong second result passes. Both should compare every result their calls are meant to give, and a failure should name the element, so that such errors cannot slip through.

In GoWhereThePointersPoint the loop runs while i + lanes <= strip.count, so it only calls whole registers that start at a multiple of lanes. Whatever remains at the end of the strip is never passed to the scattered form, and nothing in the test makes up for it. With a strip of 10 elements and 4 lanes, i takes the values 0 and 4, and elements 8 and 9 are never computed. The flushing test has a gap of another sort. It does call the function, but then compares only part 0 of r.first with strip.destination[0]. For a function with two destinations, r.second is ignored: if the second result came back as zero because of flushing, the test would still pass. The same goes for a wrong value in lane 1 of either destination.

For the scattered test I let the start advance over the whole strip and clamp it to strip.count - lanes. In the example above the third call then starts at min(8, 6) = 6 and covers elements 6 to 9. Elements 6 and 7 are computed twice, which is harmless, because each result is compared with the element's own expected bits. Element 9 sits in lane 3, so its results are expected in slot 0. Padding the strip with pick would also work, but it needs a list of indices and a second strip, while run already takes a starting index. When strip.count is a multiple of lanes, the clamp changes nothing and the calls are the present ones.

The clamp would give a negative start if the strip were shorter than one register. The strip is probably far longer than that, but an ASSERT_GE states the condition and stops the test before it could read in front of the arrays. Because the last start need not be a multiple of lanes any more, I also add the function and the element index to both assertions; today they say nothing about which element failed.

In the flushing test I compare each lane of each destination that the function has. The register there is probably one element repeated in all lanes, so the expected bits are part i of strip.destination[d] for every lane. I bound the outer loop by function.destinations(), because a function with one result leaves r.second unwritten and must not be judged on it. The comparison of the control word stays as it is. I do not use as_alone here, since it also judges the exception flags, and flushing may well change those.

The wider comparison has to hold for correct functions. An element whose second result lies near the subnormals could legitimately differ under flushing. The loop probably sets such elements aside by looking at all destinations before the call, which I still have to check. Away from the subnormals, both results should keep their bits, and a value should not depend on its lane. The failure message keeps the argument in hexfloat and adds the destination and the lane.

@@ -245,15 +245,21 @@
   ASSERT_NE(address, nullptr);
   const Strip strip = alone(named.array, elements_of(function));
   const std::size_t size = function.source_size();
-  for (int i = 0; i + lanes <= strip.count; i += lanes) {
+  ASSERT_GE(strip.count, lanes);
+  for (int next = 0; next < strip.count; next += lanes) {
+    // The last register ends at the last element: it may repeat elements of the one before it, but
+    // leaves none out.
+    const int i = std::min(next, strip.count - lanes);
     const Results r =
         run(strip, function, i, [&](const harness::Arguments& a) { tested().call_scattered(address, function, a); });
     for (int lane = 0; lane < lanes; ++lane) {
       // The pointers are given in reverse, so with 4 lanes the results of lane 0 land in slot 3
       // and those of lane 3 in slot 0.
       const int to = lanes - 1 - lane;
-      ASSERT_EQ(part_of({r.first, r.first + 64}, size, to), part_of(strip.destination[0], size, i + lane));
-      ASSERT_EQ(part_of({r.second, r.second + 64}, size, to), part_of(strip.destination[1], size, i + lane));
+      ASSERT_EQ(part_of({r.first, r.first + 64}, size, to), part_of(strip.destination[0], size, i + lane))
+          << named.array << " element " << i + lane;
+      ASSERT_EQ(part_of({r.second, r.second + 64}, size, to), part_of(strip.destination[1], size, i + lane))
+          << named.array << " element " << i + lane;
     }
   }
 }
@@ -288,9 +294,14 @@
     // Apart from the flags, the control word after the call must still be the flushing mode, so a
     // function that changes the mode must restore it.
     EXPECT_EQ(r.ending.csr & ~all_flags, flushing);
-    EXPECT_EQ(part_of({r.first, r.first + 64}, size, 0), part_of(strip.destination[0], size, i))
-        << named.array << " element " << std::hexfloat
-        << number_of(function.is_float(), part_of(strip.source[0], size, i));
+    // All lanes hold the same element, so each lane of each destination must have its bits.
+    const Bytes found[] = {{r.first, r.first + 64}, {r.second, r.second + 64}};
+    for (int d = 0; d < function.destinations(); ++d)
+      for (int lane = 0; lane < lanes; ++lane)
+        EXPECT_EQ(part_of(found[d], size, lane), part_of(strip.destination[d], size, i))
+            << named.array << " element " << std::hexfloat
+            << number_of(function.is_float(), part_of(strip.source[0], size, i)) << " destination " << d + 1
+            << " lane " << lane;
   }
 }
 
